The router tests cover the first answer well, but say little about what happens when something changes between two requests. Nothing checks that a rewritten script or settings file is picked up, that removing the icon or the settings file takes effect, that a later exit hook replaces an earlier one, or that a handler works again once the cause of its 500 is gone. A router that held on to old state would still pass. Please extend the asset, info, restart and handler-fault cases to cover these repeat requests. Existing checks stay as they are.

The router cases work against one manager and one temporary folder, so they are well placed to check a sequence of requests. Today they mostly stop after the first interesting answer. The script is written, fetched and compared, and the case then moves on to the icon. The restart hook fires and the case ends. The handler fault gives its 500 and the case ends there too. What a second request returns after something has changed is left open.

That gap matters because stale state is a realistic way for this router to break. The manager is long-lived, while scripts, the icon and the settings are files that somebody can replace under it. As I know the program, the manager also keeps parsed copies of its store files and reuses them while the time, size and inode are unchanged. A mistake in such reuse shows only on a later request.

The script shows the gap best. With "a();\nb();" in `ui/morvek-shell.js`, the case expects "a();\r\nb();\r\n" and never asks for the script again. If the router kept that text for good, the present checks would pass. I rewrite the file as "c();\nd();\ne();" and expect "c();\r\nd();\r\ne();\r\n". A router that kept the first text would return the old two lines and fail. The new text has three lines, so it also exercises the line-ending rule on more than one inner newline.

For the icon, the present lines check that `/favicon.ico` turns into an `image/png` reply of 6 bytes once `ui/app-icon.png` exists. They do not look at `/app-icon.png` at that moment, and they do not take the file away again. I add both. The icon's own path should answer 200 with the same bytes as `real`, and after removal both paths should go back to what they returned before the file existed.

For that return I compare with `icon` and `png`, the replies which the same case takes before it writes the file. This is better than repeating the expected SVG fragments and the 404 details, because the property I want is precisely that the router is back where it started. Comparing the whole `raw` text is also stricter than searching for fragments of it.

The info report gets the same treatment. After the existing checks on `info`, I write a new settings file whose `smsProviderConfig` has the `apiKey` value "tiny" and the `username` value "second-user". The second reply must show the new username, with the key as eight asterisks. I also require `integrations` to have as many members as `inKeys`, so that a settings file with fewer entries does not shrink the report.

The size of that second file deserves care. If two writes fall within one timestamp step and leave the same inode and the same size, a check based on those three values cannot tell them apart, and the test would then fail now and then for a reason unrelated to its purpose. The new content is one short object and the first settings file is probably the longer, so the sizes differ. I state this in a comment, so that nobody later evens out the two texts.

Then I remove the settings file and ask once more. I expect a 200, the same number of members, and no trace of "second-user" in the raw reply. I do not assert individual default values here, because they belong to the default settings and not to the question of whether the router notices that a file has gone. The absence of the old username answers that question directly.

In the restart case, the lambda stores the code in `exitCode`, and one call must leave it at 0. I set `exitCode` back to -1, install a second hook that collects codes in a vector, and call the route twice. The vector must then hold 0 and 0 while `exitCode` remains -1. If the first hook were still attached, `exitCode` would become 0. If the route worked only once, the vector would be empty.

Because a test hook returns where the real exit does not, the manager lives on after the route has run. I therefore end that case with a ping and check its `port` against 19024. This is a modest check, but it shows that the restart route does not leave the router unusable for whatever a test wants to do next.

The handler fault is where a repeat says most. Now the case expects a 500 with `ok` false and an `error` string, and stops. I send the same request again while the obstacle is still there and expect another 500. The store lock is meant to be held for every read-modify-write of a store, so a lock that survived the first failure would probably make this second call block. After that I remove the folder and post an event named "after-fault". This must answer 200 and leave a `data/morvek_rbac.json` that contains the event text.

I look for "after-fault" in the file as well as checking the status, because a 200 alone would not prove that the save took place. I do not compare the two error texts, since they could mention details of the failed write that are not part of the contract. A substring search is enough for the stored event, because the layout of the audit entry is not this case's concern.

Removal needs a little support. The temporary folder class offers writing, reading and an existence check, but no removal, and its header is better left alone for a need that arises only here. A small static function, `RemoveEntry`, does the job with `std::remove`, which on Linux deletes an empty folder as well as a file. It therefore serves the icon, the settings and the obstructing folder, and `<cstdio>` is the one include it needs. Its assertions would return only from the function itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the case that called it.

I considered a separate test for each repeat request, but every one would have to rebuild the state that the present cases already reach, such as the obstructed store or the first settings file. Extending the existing cases keeps the earlier replies at hand for comparison and leaves the current expectations in place. The comment at the top of the file gains a sentence about the repeat requests, so that its summary still matches what the cases cover.

@@ -3,13 +3,24 @@
  * on-disk assets and their fallbacks, and the shared 404 body for routes that are unknown or
  * called with the wrong method. They also cover rejection of unsafe browser URLs, the info report
  * with masked secrets in a fixed key order, the restart-update exit hook, a handler failure turned
- * into a 500, and how QueryParam picks a value from a raw query string.
+ * into a 500, and how QueryParam picks a value from a raw query string. Several cases also change
+ * or remove a file, or swap the exit hook, and then send the request again, to check that the
+ * answer follows the present state and not an earlier one.
  */
 #include <sys/stat.h>
 
+#include <cstdio>
+
 #include "suite_fixture.h"
 
 using TSuiteRouter = TSuiteFixture;
+
+// Removes a file or an empty folder below the temporary folder; std::remove takes both on Linux.
+// Call it inside ASSERT_NO_FATAL_FAILURE, as its own ASSERTs only leave this function.
+static void RemoveEntry(const morvek_test::TTempFolder& folder, const std::string& relative) {
+    ASSERT_EQ(std::remove((folder.Path() + relative).c_str()), 0) << relative;
+    ASSERT_FALSE(folder.Exists(relative)) << relative;
+}
 
 // Order matters: the first favicon call runs before ui/app-icon.png exists and gets the built-in
 // SVG, and until then /app-icon.png itself is a 404.
@@ -36,12 +47,34 @@
     EXPECT_EQ(js.contentType, "application/javascript; charset=utf-8");
     EXPECT_EQ(js.raw, "a();\r\nb();\r\n");
 
+    // A script rewritten between two requests is served with its new text, under the same rule.
+    folder.WriteFile("ui/morvek-shell.js", "c();\nd();\ne();");
+    auto jsAgain = Call("GET", "/morvek-shell.js");
+    EXPECT_EQ(jsAgain.contentType, js.contentType);
+    EXPECT_EQ(jsAgain.raw, "c();\r\nd();\r\ne();\r\n");
+
     // The length argument keeps the embedded zero byte, where the literal alone would stop at it.
     // Once this file exists, favicon.ico serves its 6 bytes as image/png.
     folder.WriteFile("ui/app-icon.png", std::string("\x89PNG\0x", 6));
     auto real = Call("GET", "/favicon.ico");
     EXPECT_EQ(real.contentType, "image/png");
     EXPECT_EQ(real.raw.size(), 6u);
+
+    // The icon's own path is no longer a 404 and carries the same bytes.
+    auto own = Call("GET", "/app-icon.png");
+    EXPECT_EQ(own.status, 200);
+    EXPECT_EQ(own.contentType, "image/png");
+    EXPECT_EQ(own.raw, real.raw);
+
+    // With the file gone, both paths return to the answers they gave before it existed.
+    ASSERT_NO_FATAL_FAILURE(RemoveEntry(folder, "ui/app-icon.png"));
+    auto iconAgain = Call("GET", "/favicon.ico");
+    EXPECT_EQ(iconAgain.contentType, icon.contentType);
+    EXPECT_EQ(iconAgain.raw, icon.raw);
+    auto pngAgain = Call("GET", "/app-icon.png");
+    EXPECT_EQ(pngAgain.status, png.status);
+    EXPECT_EQ(pngAgain.contentType, png.contentType);
+    EXPECT_EQ(pngAgain.raw, png.raw);
 
     // handled is false, so the router does not claim plain page paths.
     EXPECT_FALSE(Call("GET", "/index.html").handled);
@@ -130,6 +163,24 @@
     EXPECT_EQ(info.json["update"]["status"], "up_to_date");
     EXPECT_EQ(info.json["hardware"], (TJson{{"printers", TJson::array()}, {"modems", TJson::array()}}));
 
+    // Settings rewritten between two requests show up in the second one. Keep this text shorter
+    // than the first: with equal sizes, two writes within one timestamp step could look like an
+    // unchanged file.
+    folder.WriteFile("data/morvek_integrations.json",
+                     R"({"smsProviderConfig":{"apiKey":"tiny","username":"second-user"}})");
+    auto rewritten = Call("GET", "/api/morvek/info");
+    ASSERT_EQ(rewritten.status, 200);
+    EXPECT_EQ(rewritten.json["integrations"]["smsProviderConfig"],
+              (TJson{{"apiKey", "********"}, {"username", "second-user"}}));
+    EXPECT_EQ(rewritten.json["integrations"].size(), inKeys.size());
+
+    // Without the file, info still answers in full and keeps nothing of the removed settings.
+    ASSERT_NO_FATAL_FAILURE(RemoveEntry(folder, "data/morvek_integrations.json"));
+    auto unset = Call("GET", "/api/morvek/info");
+    ASSERT_EQ(unset.status, 200);
+    EXPECT_EQ(unset.json["integrations"].size(), inKeys.size());
+    EXPECT_EQ(unset.raw.find("second-user"), std::string::npos);
+
     auto check = Call("POST", "/api/morvek/check-update");
     EXPECT_EQ(check.json["message"],
               "Checking suite.morvek.co.ke for latest updates in background...");
@@ -142,6 +193,20 @@
     manager->SetProcessExitHandler([&](int code) { exitCode = code; });
     Call("POST", "/api/morvek/restart-update");
     EXPECT_EQ(exitCode, 0);
+
+    // A hook set later replaces the first one: each further restart reaches the new hook, and
+    // exitCode keeps the -1 it is set back to here.
+    exitCode = -1;
+    std::vector<int> laterCodes;
+    manager->SetProcessExitHandler([&](int code) { laterCodes.push_back(code); });
+    Call("POST", "/api/morvek/restart-update");
+    Call("POST", "/api/morvek/restart-update");
+    EXPECT_EQ(laterCodes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(exitCode, -1);
+
+    // The hook returned instead of ending the process, so the router must still answer.
+    auto ping = Call("GET", "/api/morvek/sync/ping");
+    EXPECT_EQ(ping.json["port"], 19024);
 }
 
 TEST_F(TSuiteRouter, HandlerFaultBecomes500) {
@@ -152,6 +217,20 @@
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.json["ok"], false);
     EXPECT_TRUE(r.json["error"].is_string());
+
+    // The same request fails the same way again. It would hang here if the first failure had left
+    // the store lock held.
+    auto again = Post("/api/morvek/rbac/audit", {{"event", "x"}});
+    EXPECT_EQ(again.status, 500);
+    EXPECT_EQ(again.json["ok"], false);
+
+    // Once the folder is out of the way, the handler works again and the event reaches the disk.
+    ASSERT_NO_FATAL_FAILURE(RemoveEntry(folder, "data/morvek_rbac.json"));
+    auto saved = Post("/api/morvek/rbac/audit", {{"event", "after-fault"}});
+    EXPECT_TRUE(saved.handled);
+    EXPECT_EQ(saved.status, 200) << saved.raw;
+    ASSERT_TRUE(folder.Exists("data/morvek_rbac.json"));
+    EXPECT_NE(folder.ReadFile("data/morvek_rbac.json").find("after-fault"), std::string::npos);
 }
 
 // The first case shows that names match regardless of case and that the first match wins. Values
